Settling the old receipts works in pieces of up to 5000, whatever the machine or the database. Where a full piece takes many seconds, other tills wait on its transaction, the progress notice stands still, and ending the program loses that whole piece. Once a piece proves slow, later pieces in the same run should shrink so that each takes roughly a second, within a sensible minimum size, and grow back when they go quickly. 5000 stays the most by default. A piece size set explicitly must hold unchanged, and what gets settled must not differ.

The settlement runs one customer at a time, and each turn of the inner loop opens a transaction, calls `settling.piece` with the number from `pieceReceipts()`, and commits. That number is either what `g_pieceReceipts` holds or the constant `kPieceReceipts`, which is 5000. Nothing in the loop looks at how long a piece took, so a slow machine and a fast one get the same pieces.

The length of a piece matters in three ways. The transaction stays open for the whole piece, so another till that needs what it holds has to wait. `told` is called only after the commit, so the progress notice cannot move in between. And if the program is ended in the middle, the transaction is never committed, so all the work of that piece has to be done again on the next run.

The waiting till has a limit. The connection layer gives up on a held file after 15000 ms by default. If 5000 receipts take ten seconds on a weak machine or a slow disk, another till comes uncomfortably close to that limit on a single piece. A fixed smaller constant would cure this, but it would make a fast machine commit more often for no gain.

So I let the size follow the measured time. A small class, `PiecePace`, holds the number for the next piece, starts at 5000, and is told after each commit how many receipts were settled and how many milliseconds they took. One object lives for the whole of `settleEarlierReceipts`, outside the customer loop, because the speed belongs to the machine and the database rather than to the customer.

A tempting alternative is to stop a piece by the clock, checking the time after each receipt. I don't think that would work well here. The changes of a piece are probably gathered in memory and written together near its end, so the clock would show almost nothing while receipts are being decided, and the expensive part would come after the last check. The time of the previous piece is a better guide than the time so far.

For the slow case I use proportion instead of halving. Above 2000 ms, the next size is the receipts settled times 1000 divided by the time taken, which aims at a piece of about a second. Halving would need several more slow pieces to arrive at the same place. The result is clamped between 250 and the current size, so a slow piece never makes the next one larger.

Growing is more careful. Only a piece that used the whole current size and took less than 500 ms doubles it, up to 5000. A doubled piece should then take less than about a second, well under the 2000 ms that would shrink it again, so the size does not swing back and forth. Between 500 and 2000 ms the size stays as it is.

Not all of a piece's time depends on how many receipts it settles. When the state from the last piece is not current, `load` reads the customer's rows, and after the last receipt `creditPays` and its write let the customer's credit pay. Making the piece smaller shortens neither. I therefore run both through a helper, `aside`, that adds their time to `m_asideMs`, and `committed()` subtracts it from the total. The commit itself stays in the measure, because its cost probably grows with what the piece wrote.

Small customers need the same care. A customer with three receipts says very little about the time per receipt, because the fixed cost of its few statements dominates. `settled` therefore ignores a piece of fewer than 250 receipts. A piece of 4000 out of an allowed 5000 does count when it is slow, since it is large enough to be a fair sample, but it cannot make the size grow.

The floor of 250 is there because each piece also has a cost of its own: a transaction, and the `keyless` count that decides whether the state is still current. With very small pieces that overhead would outweigh the receipts. On an extremely slow database a piece of 250 may still take longer than a second, and I accept that as the lesser harm.

Take one customer with 20000 old receipts where the receipt work of the first piece takes 10000 ms. Today `told` hears 0, 5000, 10000, 15000 and 20000, with about ten seconds between calls. With the pace, the first piece is still 5000, and then 5000 times 1000 divided by 10000 gives 500. The following calls hear 5500, 6000 and so on, about a second apart if the speed holds. On a machine where 5000 receipts take 300 ms, doubling is capped at 5000, so the calls come exactly as they do today.

`retryTransient` may run the body several times. `piece` restarts the timer at its beginning, so only the attempt that commits is measured, and the pace hears of it once, after the retry has returned. I do not shrink the size because of a repeated attempt. A retry tells me only that another connection was in the way, possibly before any work was done, and it would drive the size down for a reason that has nothing to do with speed. A wait inside a measured piece can still make it look slow, but the size recovers through quick pieces.

For the time I use `QElapsedTimer` rather than the program's own clock, since a duration should not move when the wall clock is set. The single-customer settlement that Money Receive's save uses asks for everything in one go inside the caller's transaction. It must stay one piece, so no pace applies to it, and the timer readings there have no effect on what it does.

The tests set the piece size through `setEarlierReceiptsPiece`, so an explicit number has to win. `receipts()` reads `g_pieceReceipts` for every attempt, as `pieceReceipts()` does now, and `settled` learns nothing while such a number is set. A test should pin down that with 100 set the progress still advances by at most 100 receipts at a time, and that the settled rows are the same for different piece sizes. The adaptation depends on real time, so I would not assert exact sizes for it in a test that runs against a database.

@@ -12,6 +12,7 @@
 #include "platform/db/retry.h"
 #include "platform/db/rowinserter.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
@@ -28,14 +29,49 @@
 
 namespace {
 
-constexpr int kPieceReceipts = 5000;
-std::atomic<int> g_pieceReceipts {0};
-
-qint64 pieceReceipts()
-{
-    const int piece = g_pieceReceipts.load();
-    return piece > 0 ? piece : kPieceReceipts;
-}
+// The receipts a piece settles at most, and the fewest a slow database brings a piece down to:
+// below that the transaction and the count each piece starts with cost more than its receipts.
+constexpr qint64 kPieceReceipts = 5000;
+constexpr qint64 kLeastPieceReceipts = 250;
+// A piece whose receipts took longer than the first is slow, and the next is made to take about
+// the second; one quicker than the third may be followed by a larger one.
+constexpr qint64 kSlowPieceMs = 2000;
+constexpr qint64 kAimedPieceMs = 1000;
+constexpr qint64 kQuickPieceMs = 500;
+std::atomic<int> g_pieceReceipts {0}; // set by a test: every piece's size; 0: as PiecePace finds
+
+// How many receipts the next piece settles at most, by how long the pieces before it took.
+// While a piece runs the other tills wait for its transaction and the notice stands still, so
+// on a slow machine or disk the pieces are made smaller, and larger again once they go quickly.
+// One pace serves all customers of a settlement: the speed is the database's, not theirs.
+class PiecePace
+{
+public:
+    qint64 receipts() const
+    {
+        const int piece = g_pieceReceipts.load();
+        return piece > 0 ? piece : m_receipts;
+    }
+
+    // A piece was committed: `receipts` got their keys in `tookMs`.
+    void settled(qint64 receipts, qint64 tookMs)
+    {
+        // A size that was set stays; a handful of receipts tells nothing of the time each takes.
+        if (g_pieceReceipts.load() > 0 || receipts < kLeastPieceReceipts)
+            return;
+        if (tookMs > kSlowPieceMs) {
+            m_receipts = std::clamp(receipts * kAimedPieceMs / tookMs,
+                                    kLeastPieceReceipts,
+                                    m_receipts);
+        } else if (tookMs < kQuickPieceMs && receipts == m_receipts) {
+            // Only a full piece shows that there is room for more.
+            m_receipts = std::min(m_receipts * 2, kPieceReceipts);
+        }
+    }
+
+private:
+    qint64 m_receipts = kPieceReceipts;
+};
 
 QString customAccount()
 {
@@ -129,10 +165,12 @@
     // any of them since. Returns how many receipts got their keys.
     qint64 piece(Database &db, qint64 most)
     {
+        m_timer.start();
+        m_asideMs = 0;
         const bool current = m_current && keyless(db) == qint64(m_earlier.size() - m_next);
         m_current = false;
         if (!current)
-            load(db);
+            aside([&] { load(db); });
         const size_t end
             = m_next + size_t(std::min<qint64>(most, qint64(m_earlier.size() - m_next)));
         const qint64 keyed = qint64(end - m_next);
@@ -144,15 +182,25 @@
             // transaction. Found with none left, another till settled the last of them and
             // let the customer's money pay then.
             if (!m_earlier.empty() && !m_customer.code.isNull()) {
-                creditPays(db);
-                write(db);
+                aside([&] {
+                    creditPays(db);
+                    write(db);
+                });
             }
             m_finished = true;
         }
         return keyed;
     }
     // The piece's transaction was committed.
-    void committed() { m_current = true; }
+    void committed()
+    {
+        m_current = true;
+        m_receiptsMs = m_timer.elapsed() - m_asideMs;
+    }
+    // How long the receipts of the last piece committed took, its commit included; the reading
+    // of the customer's rows and the customer's credit aside, which take as long however few
+    // receipts a piece has.
+    qint64 receiptsMs() const { return m_receiptsMs; }
     bool finished() const { return m_finished; }
 
     // The head office's calls of the account rows changed, as they now stand.
@@ -173,6 +221,16 @@
     }
 
 private:
+    // Does a part of the piece whose length does not follow from the piece's size, and keeps
+    // its time apart from the receipts'.
+    template<typename Work>
+    void aside(Work &&work)
+    {
+        const qint64 from = m_timer.elapsed();
+        work();
+        m_asideMs += m_timer.elapsed() - from;
+    }
+
     qint64 keyless(Database &db) const
     {
         return db
@@ -436,6 +494,9 @@
     bool m_queueCalls;
     bool m_current = false;
     bool m_finished = false;
+    QElapsedTimer m_timer; // since the piece began
+    qint64 m_asideMs = 0; // what of it aside() took
+    qint64 m_receiptsMs = 0; // of the last piece committed
     std::vector<Earlier> m_earlier;
     size_t m_next = 0;
     std::vector<CustomerInvoice> m_invoices; // oldest first, figures as they stand
@@ -473,6 +534,7 @@
         while (r.next())
             customers.push_back(r.value(0));
     }
+    PiecePace pace;
     qint64 done = 0;
     if (told)
         told(done, of);
@@ -482,10 +544,12 @@
             qint64 keyed = 0;
             kv::db::retryTransient(db, [&] {
                 kv::db::Transaction tx(db);
-                keyed = settling.piece(db, pieceReceipts());
+                keyed = settling.piece(db, pace.receipts());
                 tx.commit();
                 settling.committed();
             });
+            // Only the try that was committed counts, not the waits and tries before it.
+            pace.settled(keyed, settling.receiptsMs());
             done = std::min(of, done + keyed);
             if (told)
                 told(done, of);
